The hostile-file tests repeat themselves where they set up a capture and where they check that a folder is untouched. Cases that need a capture pass a callback or a null to get its metadata written, which hides what each case puts in the folder. The write-ahead-mode database test also compares folder snapshots in its own way, so a vanished file ends it with an exception that names no file. Capture set-up should read plainly, and both comparisons should report a missing or changed file by name. The files made and the runs started stay the same, and no check is weakened.

`writeCapture` builds a `Metadata` with four alternating fields, writes cap.tbc into the folder, and then hands the path and the metadata to a callback if there is one. The callback exists only because the metadata is a local variable that callers otherwise cannot reach. Each caller therefore has to say what it wants inside a nested lambda with two typed parameters, or pass `nullptr` to say that it wants nothing.

The cost shows in the case table. `OutputIsTheCapturesMetadata`, `OutputIsThePairsChroma` and `NamedPipeAsTheCapture` each contain an inner lambda that calls `capture_files::writeJson(tbc + ".json", m)`. `NamedPipeAsTheJsonMetadata` and `NamedPipeAsTheDatabase` pass `nullptr`, which tells the reader little until they look up the parameter. `CaptureDatabaseInWalModeGetsNoCompanions` goes further and opens a SQLite connection inside the callback, although nothing in that work needs to happen within `writeCapture`.

The simplest cure is to let `writeCapture` return the metadata. A case that wants a JSON file then writes `capture_files::writeJson(d + "cap.tbc.json", writeCapture(d))`, and a case that wants only the samples calls `writeCapture(d)` and ignores the result. The argument is evaluated before `writeJson` starts, so the capture is still on disk before its metadata, as it is today.

I consider a second helper that writes both the capture and its JSON, but it would serve three cases and leave the database test and the two pipe cases on another path. Returning the value covers all of them with one function. The callers do then spell out the name cap.tbc, but most of these cases already do so: the arguments say `cap.tbc`, and the pipe cases create `d + "cap.tbc.json"` and `d + "cap.tbc.db"` by hand.

The paths must come out the same. Take a folder `/tmp/x/`. Today the chroma case receives `/tmp/x/cap.tbc`, cuts the last four characters and appends `_chroma.tbc`, which gives `/tmp/x/cap_chroma.tbc`. The new line copies `d + "cap.tbc"` to `d + "cap_chroma.tbc"`, which is the same pair of files without the arithmetic. In the database test, `file("cap.tbc.db")` names the same file as `folder() + "cap.tbc" + ".db"`, because `folder()` is `_directory.file("")`, and `TemporaryDirectory` gives that with a trailing separator.

The other repetition is the comparison of two snapshots. The parameterised test asserts that each name from `before` is still in `after`, with the message that it is gone, and then compares the entries. The database test has its own loop that calls `after.at(name)` directly. If cap.tbc disappeared during that run, `at` would throw `std::out_of_range`, and the failure would not say which file was lost. With one shared `expectKept`, the same situation reports `cap.tbc is gone`, and a file with different bytes reports `cap.tbc changed`.

Moving the assertion into a function has one effect that I want to be deliberate about. `ASSERT_TRUE` returns from the function that contains it, so today a missing file ends the parameterised test before its loop over hidden files. Inside `expectKept` it ends only the comparison, and the test goes on to look for names that begin with a dot. The test still fails, because the fatal failure is recorded, and it can now report a leftover temporary file as well. That is stricter than today, so I do not add a check to stop the caller early.

The helper takes the two maps rather than a folder and one map. The parameterised test needs `after` again for the hidden-file loop, and reading every file a second time would be wasteful. The database test has no further use for the second snapshot, so it can pass `snapshot(folder())` straight in. The explicit checks that neither `cap.tbc.db-wal` nor `cap.tbc.db-shm` exists stay in that test, since `expectKept` looks only at what was there before and says nothing about new files.

In the database test, the SQLite steps become ordinary statements in the test body. The order remains the one that matters: write the database, open it, switch `journal_mode` to WAL, close it, and only then take the `before` snapshot. If the snapshot came earlier, the journal-mode change itself would probably look like damage done by the program, because it alters the database file.

What the tests pin down stays as it is: the message, the status and the untouched folder for each case, and the absence of companion files for the database. The case names, arguments and expected messages do not move, so no new case is needed for this. The comment on `writeCapture` has to change with it, because it speaks of a `metadata` parameter that no longer exists. It should say instead that the metadata comes back to the caller and is not yet on disk.

@@ -42,6 +42,15 @@
     return entries;
 }
 
+// Every entry of `before` is still there in `after`, and as it was.
+void expectKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    for (const auto& [name, entry] : before) {
+        ASSERT_TRUE(after.count(name)) << name << " is gone";
+        EXPECT_EQ(after.at(name), entry) << name << " changed";
+    }
+}
+
 std::string replaced(std::string text, const std::string& folder)
 {
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;)
@@ -64,17 +73,15 @@
 
 void fifo(const std::string& path) { ::mkfifo(path.c_str(), 0666); }
 
-// A capture of four fields beside its metadata, which `metadata` writes.
-void writeCapture(const std::string& folder,
-                  const std::function<void(const std::string&, const capture_files::Metadata&)>& metadata)
+// Writes a capture of four fields, cap.tbc, and returns its metadata, which
+// is not on disk yet: the caller writes it in the form its case needs.
+capture_files::Metadata writeCapture(const std::string& folder)
 {
     capture_files::Metadata m;
     m.isFirstField = capture_files::alternating(4);
-    const std::string capture = folder + "cap.tbc";
-    capture_files::writeSamples(capture,
+    capture_files::writeSamples(folder + "cap.tbc",
                                 capture_files::fieldsOf(sample_files::encode(sample_files::colourBars(), 4), m));
-    if (metadata)
-        metadata(capture, m);
+    return m;
 }
 
 const HostileCase cases[] = {
@@ -94,18 +101,12 @@
      "cvdecode", "run.config output=more.config",
      "The output {dir}/more.config is the configuration {dir}/more.config.", 1},
     {"OutputIsTheCapturesMetadata",
-     [](const std::string& d) {
-         writeCapture(d, [](const std::string& tbc, const capture_files::Metadata& m) {
-             capture_files::writeJson(tbc + ".json", m);
-         });
-     },
+     [](const std::string& d) { capture_files::writeJson(d + "cap.tbc.json", writeCapture(d)); },
      "cvdecode", "cap.tbc output=cap.tbc.json", "The output {dir}/cap.tbc.json is the metadata {dir}/cap.tbc.json.", 1},
     {"OutputIsThePairsChroma",
      [](const std::string& d) {
-         writeCapture(d, [](const std::string& tbc, const capture_files::Metadata& m) {
-             capture_files::writeJson(tbc + ".json", m);
-             fs::copy_file(tbc, tbc.substr(0, tbc.size() - 4) + "_chroma.tbc");
-         });
+         capture_files::writeJson(d + "cap.tbc.json", writeCapture(d));
+         fs::copy_file(d + "cap.tbc", d + "cap_chroma.tbc");
      },
      "cvdecode", "cap.tbc output=cap_chroma.tbc", "The output {dir}/cap_chroma.tbc is the chroma {dir}/cap_chroma.tbc.",
      1},
@@ -126,22 +127,20 @@
      "Not a regular file: {dir}/pipe.ntsc", 1},
     {"NamedPipeAsTheCapture",
      [](const std::string& d) {
-         writeCapture(d, [](const std::string& tbc, const capture_files::Metadata& m) {
-             capture_files::writeJson(tbc + ".json", m);
-         });
+         capture_files::writeJson(d + "cap.tbc.json", writeCapture(d));
          fs::remove(d + "cap.tbc");
          fifo(d + "cap.tbc");
      },
      "cvdecode", "cap.tbc", "Not a regular file: {dir}/cap.tbc", 1},
     {"NamedPipeAsTheJsonMetadata",
      [](const std::string& d) {
-         writeCapture(d, nullptr);
+         writeCapture(d);
          fifo(d + "cap.tbc.json");
      },
      "cvdecode", "cap.tbc", "Not a regular file: {dir}/cap.tbc.json", 1},
     {"NamedPipeAsTheDatabase",
      [](const std::string& d) {
-         writeCapture(d, nullptr);
+         writeCapture(d);
          fifo(d + "cap.tbc.db");
      },
      "cvdecode", "cap.tbc", "Not a regular file: {dir}/cap.tbc.db", 1},
@@ -198,10 +197,7 @@
     EXPECT_NE((outcome.out + outcome.err).find(replaced(c.message, shown)), std::string::npos)
         << outcome.out << outcome.err;
     const auto after = snapshot(folder);
-    for (const auto& [name, entry] : before) {
-        ASSERT_TRUE(after.count(name)) << name << " is gone";
-        EXPECT_EQ(after.at(name), entry) << name << " changed";
-    }
+    expectKept(before, after);
     for (const auto& [name, entry] : after)
         EXPECT_NE(name[0], '.') << "left behind: " << name;
 }
@@ -268,21 +264,18 @@
 // -wal file appearing beside it.
 TEST_F(HostileRun, CaptureDatabaseInWalModeGetsNoCompanions)
 {
-    writeCapture(folder(), [](const std::string& tbc, const capture_files::Metadata& m) {
-        capture_files::writeDatabase(tbc + ".db", m);
-        sqlite3* db = nullptr;
-        sqlite3_open((tbc + ".db").c_str(), &db);
-        capture_files::execute(db, "PRAGMA journal_mode=WAL");
-        sqlite3_close(db);
-    });
+    const std::string database = file("cap.tbc.db");
+    capture_files::writeDatabase(database, writeCapture(folder()));
+    sqlite3* db = nullptr;
+    sqlite3_open(database.c_str(), &db);
+    capture_files::execute(db, "PRAGMA journal_mode=WAL");
+    sqlite3_close(db);
     const auto before = snapshot(folder());
     const Outcome outcome = decode("cap.tbc");
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_FALSE(fs::exists(file("cap.tbc.db-wal")));
     EXPECT_FALSE(fs::exists(file("cap.tbc.db-shm")));
-    const auto after = snapshot(folder());
-    for (const auto& [name, entry] : before)
-        EXPECT_EQ(after.at(name), entry) << name;
+    expectKept(before, snapshot(folder()));
 }
 
 } // namespace
